When a page's renderer keeps ending, HtmlView stops reloading the document after a few ends in a row, and the user is left with an empty view: nothing says what happened, and nothing in the view brings the page back. Once the view has given up, it should say so to the user, in Chinese like the program's other wording, above the page area, and offer a way to load the same document or address again. The message should go away as soon as a new load starts, whether the user or the program asked for it. Views whose pages keep running should look and behave as they do today.

Today `onRendererEnded` does four things in order: it answers the awaited posts, replaces the page, queues the `rendererEnded` signal and calls `loads.recover()`. Nothing follows that last call, so the view takes no notice of whether a reload really began. According to its declaration, `DocumentLoads::recover()` loads the last document again, or gives up after three ends in a row without a load that succeeded. In the second case the page has just been replaced by a new one and nothing is loaded into it, so the widget shows an empty area.

The program does hear of the end through `rendererEnded`, but that signal is the same whether the document is on its way back or has been abandoned. A receiver would have to work out the difference for itself, and every window that holds an `HtmlView` would have to do so separately. The view owns the widget area and the loads, so it is the right place to tell the user.

To recognise that the loads have given up, I look at their state straight after `recover()`. If a reload began, `loadPending()` is true. If it is false and `lastUrl()` is not empty, there was something to show and nobody is loading it. The check on `lastUrl()` matters for a view that has never been given a document: its renderer could end too, and offering to reload nothing would be silly. I put the condition in `loadingGivenUp()` so that it has a name.

I considered counting the renderer's ends in `Impl`, since `ViewPage` offers `rendererEnds()`. That counter covers the whole life of the view, however, while the limit in `DocumentLoads` starts again after a load that succeeded. A second count here would have to repeat that rule and could drift from it. Asking whether a load is pending follows whatever limit `DocumentLoads` applies. It does rely on `recover()` starting its load before it returns and on a pending load being ended when it gives up; the declarations suggest both, and both still have to be checked in the implementation.

The message itself is a small `QFrame` with a label and a button, placed in the view's layout above the engine's view. Another way would be to load a page of our own with the message in it, but that needs a renderer, which is exactly what keeps ending, and it would replace the last document in `DocumentLoads`. Hiding the engine's view behind a message page is also possible, but then the page's visibility would change under the engine for no gain. A strip in plain widgets avoids both problems.

I create the strip only when it is first needed. Most views never lose their renderer several times in a row, and a button that exists in every view could turn up in a search for child widgets in some window. Until `showNotice()` runs, the layout holds the engine's view alone, as it does now. The view gets a stretch factor of 1, which changes nothing while it is the only item, and makes the strip take just the height it needs once it is there. The layout becomes a member of `Impl`, because `showNotice()` has to insert into it later.

Hiding the strip hangs on the `loadStarted` signal. The constructor already uses that signal to drop posts held for an earlier document, and it is declared as the moment a load becomes pending. The user's button, `loadHtml` and `navigate` should all go through it, so one connection covers them, and no public function has to remember to clear the message. `hideNotice()` returns at once when there is no strip or when it is hidden already, which is the usual case for an ordinary load.

The button must not call `recover()` again, because the loads have just refused and their count probably still stands at the limit. Instead `reloadLast()` calls `startLoad()` with the last address, which is an explicit request and not an automatic attempt. If the renderer ends again before that load succeeds, `onRendererEnded` runs once more and the strip comes back if the loads still refuse, so there is no endless loop: each further try needs a click.

`startLoad()` also wants to know whether the address is a document of the program's own. I decide that by comparing the scheme with `documentScheme()`. For `parvex://doc/7` the comparison gives true, so `documentLoaded` should follow when the load is done, and a window that fills in its page on that signal can do so again. For `about:blank` it gives false. I copy the address first, because `lastUrl()` returns a reference to a member that `startLoad()` probably assigns.

Take a view showing `parvex://doc/7` whose renderer ends once. Under the present lines `recover()` starts a load and the document returns. Under the new lines the same happens; `loadPending()` is true, `loadingGivenUp()` is false and no strip is made. Now take the same view after the loads have given up. At present the function returns and the area stays empty. With the change, `loadPending()` is false and `lastUrl()` is `parvex://doc/7`, so the strip appears with its text and the button 重新加载. A click starts a load of `parvex://doc/7`, and `loadStarted` hides the strip.

Keyboard focus needs some care. The view's focus proxy is the engine's view, but a click or the Tab key can put the focus on the button. If the strip were then hidden, Qt would hand the focus to whichever widget comes next, possibly outside the view. So `hideNotice()` first calls `q->setFocus()` when the focus is inside the strip, and the proxy passes it to the page. I do not move the focus to the button when the strip appears, since the user may be typing somewhere else at that moment.

A second detail is that a `QPushButton` inside a `QDialog` is an auto-default button, so it could become the one that Return presses. A view may well sit in a dialog, so I switch that off for this button.

For lifetime, the strip is a child of the widget, while `Impl` is destroyed before the widget's children are. The strip's `onReload` callback captures `Impl`, so the destructor clears it, in the same way as it already clears `commandHost->onReport`. The strip may not exist, so this needs a null check. The `loadStarted` connection needs no such step, because `loads` is itself part of `Impl` and goes with it.

A test should kill the renderer until the view stops reloading, then check that a visible button is found under the view, click it, and expect `documentLoaded` and a hidden strip. A second case should call `loadHtml` instead of clicking and expect the strip to go as well. A third should kill the renderer once and check that no button ever appears, and a fourth should do the same for a view that was never given a document. The order of the queued `rendererEnded` signal and the answers to awaited posts is untouched, because the new check comes after `recover()`.

@@ -8,12 +8,52 @@
 #include "platform/view/PagePrinter.h"
 #include "platform/view/ViewPage.h"
 
+#include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 
 using namespace htmlview;
+
+namespace {
+
+// The strip above the engine's view that tells the user that the page has stopped, and
+// offers to load it again. In plain widgets: it must not need a renderer itself.
+class StoppedNotice : public QFrame {
+public:
+    explicit StoppedNotice(QWidget* parent);
+
+    // The user asks for the page again; runs from the button's click.
+    std::function<void()> onReload;
+};
+
+StoppedNotice::StoppedNotice(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+
+    auto* text = new QLabel(QStringLiteral("页面多次意外停止，已不再自动重新加载。"), this);
+    text->setWordWrap(true);
+    auto* reload = new QPushButton(QStringLiteral("重新加载"), this);
+    // In a dialog, Return must not come to press this button.
+    reload->setAutoDefault(false);
+    QObject::connect(reload, &QPushButton::clicked, this, [this] {
+        if (onReload)
+            onReload();
+    });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(8);
+    row->addWidget(text, 1);
+    row->addWidget(reload);
+}
+
+} // namespace
 
 // The view's parts, each with one job, and how they hear of one another.
 struct HtmlView::Impl {
@@ -21,8 +61,17 @@
     // The page's renderer ended. In this order: the posts awaiting an answer are answered
     // with an error (the renderer's callbacks may never come), the documents go to a new
     // page, the program hears of it from the event loop behind those answers, and the last
-    // document is loaded again.
+    // document is loaded again. When the loads have given up on it, the user is told.
     void onRendererEnded();
+    // There is something to show, but no load of it is on the way: asked right after
+    // DocumentLoads::recover().
+    bool loadingGivenUp() const;
+    // The notice that the page has stopped; made when it is first shown.
+    void showNotice();
+    void hideNotice();
+    // The user's request from the notice: loads what the view showed last, however often
+    // its renderer has ended.
+    void reloadLast();
 
     HtmlView* q;
     CommandHost* commandHost; // what the documents' command runtime calls
@@ -31,11 +80,14 @@
     PagePosts posts;          // the scripts posted to the document
     CommandQueue commands;    // the page's navigations, for the navigation handler
     PagePrinter printer;      // the print command and PDF output
+    QVBoxLayout* layout;      // the engine's view, below the notice when there is one
+    StoppedNotice* notice = nullptr; // a child of the view; null until first needed
 };
 
 HtmlView::Impl::Impl(HtmlView* view)
     : q(view), commandHost(new CommandHost(view)), page(view, commandHost), loads(page),
-      posts(page, loads), commands(page, loads), printer(*view, page) {
+      posts(page, loads), commands(page, loads), printer(*view, page),
+      layout(new QVBoxLayout(view)) {
     page.onConsole = [this](const QString& message) { return loads.onConsole(message); };
     page.onNavigation = [this](const QUrl& url, QWebEnginePage::NavigationType type,
                                bool isMainFrame) {
@@ -44,6 +96,8 @@
     commandHost->onReport = [this](const QVariantList& command) { commands.onCommand(command); };
     QObject::connect(&page, &ViewPage::loadingChanged, &loads, &DocumentLoads::onLoadingChanged);
     QObject::connect(&page, &ViewPage::rendererEnded, q, [this] { onRendererEnded(); });
+    // Whoever asked for it, a load on the way makes the notice out of date.
+    QObject::connect(&loads, &DocumentLoads::loadStarted, q, [this] { hideNotice(); });
     // Posts held for a pending document go with it, or are sent once it is loaded.
     QObject::connect(&loads, &DocumentLoads::loadStarted, &posts,
                      [this] { posts.releasePosts(false); });
@@ -56,6 +110,35 @@
     page.replace();
     QMetaObject::invokeMethod(q, &HtmlView::rendererEnded, Qt::QueuedConnection);
     loads.recover();
+    if (loadingGivenUp())
+        showNotice();
+}
+
+bool HtmlView::Impl::loadingGivenUp() const {
+    return !loads.loadPending() && !loads.lastUrl().isEmpty();
+}
+
+void HtmlView::Impl::showNotice() {
+    if (!notice) {
+        notice = new StoppedNotice(q);
+        notice->onReload = [this] { reloadLast(); };
+        layout->insertWidget(0, notice);
+    }
+    notice->show();
+}
+
+void HtmlView::Impl::hideNotice() {
+    if (!notice || notice->isHidden())
+        return;
+    // Hidden with the focus in it, the notice would leave it to whatever widget is next.
+    if (notice->isAncestorOf(QApplication::focusWidget()))
+        q->setFocus();
+    notice->hide();
+}
+
+void HtmlView::Impl::reloadLast() {
+    const QUrl url = loads.lastUrl(); // a copy: the load sets the last address anew
+    loads.startLoad(url, url.scheme() == documentScheme());
 }
 
 void HtmlView::registerSchemes() {
@@ -77,14 +160,16 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setFocusProxy(d->page.view());
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(d->page.view());
+    d->layout->setContentsMargins(0, 0, 0, 0);
+    d->layout->setSpacing(0);
+    // The engine's view takes all the height that the notice does not need.
+    d->layout->addWidget(d->page.view(), 1);
 }
 
 HtmlView::~HtmlView() {
     d->commandHost->onReport = nullptr;
+    if (d->notice)
+        d->notice->onReload = nullptr;
     d->page.close();
 }
 
